The dead zombie lying in the training yard looks broken. Its limbs come apart where they are bent: the forearm sits well away from the elbow, and the knees open a little. Its back leg also runs into the ground, with the middle of the shin below the floor line.

The body should hold together at its joints and lie on the floor, with no part's picture reaching below the floor height it was given. Small changes to how the head, arm and back leg rest are fine. Names, nesting, draw order and wound sprites must stay as they are.

The body is built from a table of parts. Each row has a standing centre measured from the pelvis and a turn in degrees relative to the parent. The builder subtracts the parent's centre from the part's centre, uses the result as the local position, and then sets the local rotation to the turn. Nothing says where a part is attached to its parent, so each part spins about its own origin, which I take to be the middle of its sprite.

That is harmless for a small turn and wrong for a large one. When a forearm spins about its middle, the end that belongs at the elbow swings away from it. The position handed to the child is the same whatever the turn is, so the joint opens further as the turn grows.

The lower arm shows it best. Its centre is {0.55, 0.75} and the upper arm's is {0.25, 0.62}, so today it gets the local position {0.30, 0.13} with a turn of 100. Take the elbow at {0.4, 0.68}, about halfway between the two centres. On the upper arm that point is {0.15, 0.06} from the centre. On the lower arm, after the 100 degree turn, the same point lands near {0.395, -0.006}. The two halves of the elbow are about 0.25 apart. The back knee, with its turn of -12, opens by about 0.05.

The second problem is the floor. The root is lifted 0.18 above the given height and then turned by 90 degrees, so a part's x in the standing pose becomes its height in the lying pose. The back thigh stands at x -0.06 and therefore lies at 0.12. The shin's offset from it, {-0.08, -0.46}, is swung by the thigh's -8 degrees to about {-0.143, -0.444}. That puts the shin's centre at about 0.12 - 0.143, or 0.023 below the floor, and the turn of -12 points its far end further down.

The first fix is to give each row the point where the part hangs on its parent, measured from the pelvis like the centre. The local position is then the joint relative to the parent's centre, plus the vector from joint to centre rotated by the part's turn. The joint stays fixed in the parent's space for any turn, so later changes to the pose cannot pull the body apart again. Matrix2D already offers TRS and MultiplyVector, so I need no trigonometry of my own.

I considered deriving the joint as the midpoint between the two centres, which would need no new column. It suits the knees and the elbow, but it is a poor rule for the neck and the shoulder, where a large torso meets a smaller part. An explicit column is also easier to adjust against the art. My values come from the spacing of the centres, so they are estimates and should be looked at once on screen.

Holding the joints is not enough by itself, because some of the present turns only look acceptable while parts spin in place. With a real neck at {0.03, 0.82}, a head turn of 18 would tip the head's centre down to about 0.08 above the floor. An arm turned by 70 and then 100 would fold the forearm down behind the body. The turns that press into the ground therefore have to change together with the joints.

For the arm I choose 30 and 60. The lower arm's local position becomes about {0.164, 0.225}. In the lying pose its centre is about 0.36 above the floor, close to the 0.38 it has today, so the arm stays roughly where a player sees it now, but joined at the elbow. The head gets -4, which cancels the torso's 4 and leaves it level, with its centre about 0.19 up.

The back leg gets 14 at the hip and -6 at the knee. Its standing line already slopes backwards by about 10 degrees, so small positive totals lay it flat. The thigh's centre comes to about 0.18 above the floor and the shin's to about 0.19, instead of 0.12 and -0.02. The torso and the front leg keep their turns. The front leg is raised off the floor anyway, and holding its joints lifts the shin's centre a little, from about 0.50 to about 0.57.

Centres above the floor do not guarantee that the pictures are, because the fixed lift of 0.18 knows nothing about how thick a sprite is. So after the root is laid down, I read the world bounds of every part and raise the root by the largest distance any of them reaches below the given floor height. If a head's box extended 0.25 below a centre at 0.187, for example, the whole body would rise by 0.063. If nothing reaches below the floor, the root stays at the 0.18 lift.

Using that lift alone, without the new turns, would be a worse answer. The root would rise until the lowest foot touched the floor, and the trunk would hang in the air over it. Flattening the pose first means the lift only has to make up for the thickness of the pictures. The measurement must come after SetEulerZ(90), since before that the body is upright and its legs are naturally the lowest parts.

One edge case is a renderer without a sprite. Its bounds have zero centre and zero extents, so with a floor above world height 0 it would look like a part far below the ground and throw the body upwards. I skip boxes with zero extents. The wound sprites are not measured: they are hidden children, and only the parts themselves go into the list. The pelvis has no parent, a zero joint and a zero turn, so it still lands exactly on the root.

The names, parent links, sorting orders and the legs flag in the table keep their values, so the dead zombie's two sprite lists receive the same parts in the same order. Joined parts that meet at their joint should also help the wounds, since a wound carries over to the neighbouring part covering the spot. The yard scene passes its floor height as the y of `at`, which is exactly the line I measure against. A caller will notice a different pose and, with thick sprites, a root somewhat higher than 0.18.

A test should build the body and check two things. For each part with a parent, the joint mapped through the parent's transform and through the part's own transform should give the same world point within a small tolerance. And no part's bounds should start below `at.y`, again within a tolerance, using a floor height other than 0 so that an offset mistake cannot hide. The elbow is the most useful single case for the first check, and the back shin for the second.

@@ -9,6 +9,7 @@
  */
 #include "content/zombies/training_prefabs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -84,8 +85,10 @@
   joint->set_limits({-35, 35});
 }
 
-// The lying body: parts by their standing centre from the pelvis, nested so that a wound's
-// neighbour (parent or child) is the joined part.
+// The lying body: parts by their standing centre and joint from the pelvis, nested so that a
+// wound's neighbour (parent or child) is the joined part. The pose is written for a body that
+// stands upright and is laid on its back afterwards: what is in front of the pelvis (positive x)
+// ends up above it, and what is behind it ends up nearer the floor.
 struct LyingPart {
   const char* name;
   const char* file;
@@ -94,9 +97,14 @@
   // transform.
   const char* parent;
   Vector2 center;
+  // Where the part hangs on its parent (waist, neck, shoulder, elbow, hip, knee), measured from
+  // the pelvis in the standing pose like the centre. The part turns about this point, so the two
+  // parts stay together here whatever the turn is.
+  Vector2 joint;
   // Degrees relative to the parent, so turns add up along the chain: the lower arm ends at 0 + 4 +
-  // 70 + 100 = 174 before the whole body is laid down. A parent's turn also swings the positions
-  // of its children.
+  // 30 + 60 = 94 before the whole body is laid down. A parent's turn also swings the positions
+  // of its children. A positive turn tips the trunk and the head towards the floor, but lifts a
+  // leg off it.
   float turn;
   int order;
   // Chooses which of the dead zombie's two sprite lists the part joins, legs or body.
@@ -106,16 +114,42 @@
 // The sorting orders put the back leg (3) behind the pelvis (5), and the arm and front leg (8)
 // over the torso (6) and head (7).
 constexpr LyingPart kLyingParts[] = {
-    {"Pelvis", "pelvis", nullptr, {0, 0}, 0, 5, true},
-    {"Тело", "torso", "Pelvis", {0, 0.47f}, 4, 6, false},
-    {"Голова", "head", "Тело", {0.05f, 1.10f}, 18, 7, false},
-    {"UpperArm", "upper_arm", "Тело", {0.25f, 0.62f}, 70, 8, false},
-    {"LowerArm", "lower_arm", "UpperArm", {0.55f, 0.75f}, 100, 8, false},
-    {"ThighBack", "thigh", "Pelvis", {-0.06f, -0.32f}, -8, 3, true},
-    {"ShinBack", "shin", "ThighBack", {-0.14f, -0.78f}, -12, 3, true},
-    {"ThighFront", "thigh", "Pelvis", {0.1f, -0.3f}, 14, 8, true},
-    {"ShinFront", "shin", "ThighFront", {0.22f, -0.74f}, 6, 8, true},
+    {"Pelvis", "pelvis", nullptr, {0, 0}, {0, 0}, 0, 5, true},
+    {"Тело", "torso", "Pelvis", {0, 0.47f}, {0, 0.2f}, 4, 6, false},
+    // Cancels the torso's turn, so the head lies level instead of tipping into the floor.
+    {"Голова", "head", "Тело", {0.05f, 1.10f}, {0.03f, 0.82f}, -4, 7, false},
+    // The arm is thrown up past the head, bent at the elbow and clear of the floor.
+    {"UpperArm", "upper_arm", "Тело", {0.25f, 0.62f}, {0.1f, 0.56f}, 30, 8, false},
+    {"LowerArm", "lower_arm", "UpperArm", {0.55f, 0.75f}, {0.4f, 0.68f}, 60, 8, false},
+    // Standing, the back leg slopes backwards by about 10 degrees; these turns lay it flat.
+    {"ThighBack", "thigh", "Pelvis", {-0.06f, -0.32f}, {-0.02f, -0.09f}, 14, 3, true},
+    {"ShinBack", "shin", "ThighBack", {-0.14f, -0.78f}, {-0.1f, -0.55f}, -6, 3, true},
+    // The front leg stays a little raised.
+    {"ThighFront", "thigh", "Pelvis", {0.1f, -0.3f}, {0.04f, -0.08f}, 14, 8, true},
+    {"ShinFront", "shin", "ThighFront", {0.22f, -0.74f}, {0.16f, -0.52f}, 6, 8, true},
 };
+
+// The part's centre in its parent's space once the part has turned about its joint. The joint is
+// fixed on the parent; only the way from the joint to the centre turns. `parentCentre` is the
+// parent's standing centre, or zero for the root part.
+Vector2 JointedCentre(const LyingPart& p, Vector2 parentCentre) {
+  const Vector2 jointOnParent = p.joint - parentCentre;
+  const Vector2 jointToCentre = p.center - p.joint;
+  return jointOnParent + engine::Matrix2D::TRS({0, 0}, p.turn, {1, 1}).MultiplyVector(jointToCentre);
+}
+
+// Raises the body until no part's picture reaches below the floor line. A body that is already
+// clear of the floor stays where it is. Only meaningful once the body has been laid down.
+void RaiseOntoFloor(engine::Transform* body, const std::vector<engine::SpriteRenderer*>& parts, float floorY) {
+  float sunk = 0;
+  for (const engine::SpriteRenderer* part : parts) {
+    const engine::Bounds box = part->bounds();
+    // Without a sprite the box is all zeros and says nothing about where the part lies.
+    if (box.extents == Vector2{}) continue;
+    sunk = std::max(sunk, floorY - box.min().y);
+  }
+  if (sunk > 0) body->Translate({0, sunk, 0});
+}
 
 }  // namespace
 
@@ -154,18 +188,23 @@
   // parent's standing centre.
   std::map<std::string, engine::Transform*> placed;
   std::map<std::string, Vector2> centres;
+  // The parts without their wounds, measured against the floor at the end.
+  std::vector<engine::SpriteRenderer*> parts;
   int wound = 0;
   for (const LyingPart& p : kLyingParts) {
     engine::Transform* parent = p.parent ? placed[p.parent] : root->transform();
-    // The table measures centres from the pelvis, but a child needs its offset from its parent.
-    // The head, at {0.05, 1.10} on a torso at {0, 0.47}, gets {0.05, 0.63}.
-    const Vector2 local = p.parent ? p.center - centres[p.parent] : p.center;
+    // The table measures centres and joints from the pelvis, but a child needs its offset from its
+    // parent, with its own turn about the joint taken into account. The lower arm, at {0.55, 0.75}
+    // on an upper arm at {0.25, 0.62}, would get {0.30, 0.13} unturned; turned by 60 degrees about
+    // the elbow it gets about {0.16, 0.22}.
+    const Vector2 local = JointedCentre(p, p.parent ? centres[p.parent] : Vector2{});
     const std::string art = std::string("art/zombie/skin1/") + p.file + ".png";
     engine::SpriteRenderer* r = YardSprite(p.name, parent, SpriteOf(art.c_str()), local, "Characters", p.order);
     r->transform()->SetLocalEulerZ(p.turn);
     (p.legs ? dead->spritesOfLegs : dead->spritesOfBody).emplace_back(r);
     placed[p.name] = r->transform();
     centres[p.name] = p.center;
+    parts.push_back(r);
     // The wound a pick uncovers, hidden until then.
     const std::string wound_art = "art/fx/wound_" + std::to_string(wound++ % 3) + ".png";
     // The three wound pictures are used in turn, so the nine parts take numbers 0, 1, 2, 0 and so
@@ -179,6 +218,10 @@
   // A quarter turn anticlockwise sends the body's up direction to the left: a point at {0, 0.47}
   // from the root moves to {-0.47, 0}. Turning the root lays down all the nested parts at once.
   root->transform()->SetEulerZ(90);
+  // The lift above suits the parts' centres but not the thickness of their pictures, so whatever
+  // still reaches below the floor raises the whole body. This has to follow the quarter turn:
+  // upright, the legs would be the lowest parts.
+  RaiseOntoFloor(root->transform(), parts, at.y);
   return root;
 }
 
